Mouse moves and wheel notches queue one by one in the raw-input queue, with no limit. When the thread that should take them is busy for a few seconds, it must then work through every stale position and notch, so a drag or a scroll keeps running long after the hand has stopped. A long uninterrupted run of moves should shrink to a bounded number that still follows the path and ends at the newest position. A long run of notches in one direction should arrive as fewer, larger turns with the same total. Short runs, and the order relative to keys and buttons, must stay as they are.

QueueRawInput finishes each event it queues by filling in mk, alt and ctrl, moving the input into the RawEvent, and calling push_back on s.raw. No line there looks at what already waits. On the other side, TakeRawInput removes one head at a time with pop_front. The queue therefore grows by one entry for every input event from the display, except a move marked as outside our windows, for as long as nobody takes the head.

That is harmless for keys and buttons, because each of them means something by itself. It is wasteful for moves, where a position that is two seconds old matters only as part of a path, and for wheel notches, where the sum is what counts. After a stall, the thread has to handle all of them before it reaches the present, and the user sees a drag or a scroll that lags behind the hand.

Take a press followed by 2000 moves while the owner of the window is busy. Today the queue holds 2001 entries, and the thread takes 2000 moves one after another. For the wheel, 40 notches of +120 are 40 separate entries today, and each one probably causes its own scroll and repaint.

The simplest cure would be to overwrite the last entry whenever two moves follow each other. I don't want that, because it changes short runs too. A drag handler that gets a handful of moves between press and release today would get only the last one, and code that looks at intermediate points would lose them even when nothing is slow. So nothing happens until a run is long: up to 64 alike moves and up to 16 alike notches wait exactly as they do now.

Once 64 moves wait, keeping the first 63 and letting the last one follow the cursor would give a bound, but also one huge jump at the end of the path. Halving the run whenever it fills up is better, but halving alone keeps thinning the oldest part, until nearly nothing of the beginning is left. So I pair the halving with a stride. Each entry records in moves how many reported moves it stands for, and each halving doubles moveStride. A new move then replaces the newest entry until that entry stands for a full stride, and only then does the next move get an entry of its own. The spacing along the whole run stays even this way.

With the press and 2000 moves, the run fills at 64, 128, 256, 512 and 1024 moves, and the move after each of these halves it. From there the stride is 32. At the end there are 63 entries for moves: numbers 32, 64 and so on up to 1984, and finally number 2000. The last position is exact, because the tail always holds the newest move. With the 40 notches, the first 15 entries stay at 120 and the sixteenth grows to 3000, so the total is still 4800.

The head of the queue needs special care. TakeRawInput works on a copy of it outside the lock and afterwards compares the serial of the front entry, so the front must not be replaced or dropped underneath it. ThinMovesLocked starts no earlier than index 1, even when the run reaches the front. Overwriting the tail happens only when at least 32 moves are in the run, and adding to a wheel entry only when at least 16 notches are. In both cases the tail cannot also be the head.

What counts as one run is decided by SameRun. Any key, button or drop in between ends the run, because only neighbouring entries of the same kind are compared, so nothing moves across a press or a release. Moves must also agree in mk, alt and the top-level window the display named, since entering another window is more than another point on the path. Notches must agree in direction and position, so a turn up never cancels a turn down, and a handler that uses the point gets the right one.

The sum of the notches also has to fit the message. GET_WHEEL_DELTA_WPARAM reads the delta back as a short, so a sum outside SHRT_MIN to SHRT_MAX would come out with the wrong sign. If the next notch would push the sum past that range, it gets its own entry, and later notches add to that one. Handlers do see a difference here, because one message can now carry several multiples of WHEEL_DELTA. Code that looks only at the sign would scroll less than before, so the wheel handlers still have to be checked for that.

To know how long the run is, I keep tailRun in InputState instead of scanning back from the end on each event. Moves arrive often, and the scan would run under the lock that every thread asking for input needs. The price is that removal has to keep the count honest: when heads are taken until the queue is shorter than the counted run, the count must shrink with it. Both removals therefore go through PopHeadLocked, which pops, updates g_rawCount and clamps tailRun in one place.

The stride must not outlive the stall. If the thread catches up and fewer than 32 moves of the run are left, AppendLocked sets moveStride back to 1, and each new move is queued individually again. The same branch covers a fresh run, because a kind that does not match the tail sets tailRun to 0 first. Without this, a thread that had been slow once would get coarse moves for as long as its queue never quite emptied.

The time of an entry follows its newest content. An overwritten move takes over the new event whole, including time and serial, and a grown wheel entry takes the time of the last notch. I leave the serial of the wheel entry alone, since it is still the same entry and the serials in the queue stay in ascending order either way.

Outside the queue itself little changes. The step that wakes a thread still runs after an event has been folded, because the call to AppendLocked simply replaces the push inside the locked block. ResetInputForTest clears tailRun along with the queue, so one test's run cannot leak into the next. The comment above QueueRawInput says the event is appended, which is no longer the whole truth, so it now mentions the folding as well.

A test should pin the limits from both sides. Sixty-four moves in a row must all arrive, while 2000 behind a press must arrive as 63 and end at the last position. Forty notches must add up to 4800 in 16 messages, and a reversal must not be merged. It is also worth queueing a key press in the middle of a long run and checking that the moves before and after it stay on their own sides. A last case should take enough moves to drop below half the limit and then check that new ones arrive individually again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -24,6 +25,8 @@
     uint64_t serial = 0;
     DWORD time = 0;
     WPARAM mk = 0;                 // MK_* after this event
+    // A move: how many reported moves it stands for, itself included (see AppendLocked).
+    uint64_t moves = 1;
     bool alt = false, ctrl = false;
     bool repeat = false;
     bool altTap = false;           // an Alt release whose press came in the same focus, nothing else pressed since
@@ -50,6 +53,12 @@
     std::mutex lock;
     std::deque<RawEvent> raw;
     uint64_t nextSerial = 1;
+    // How many events at the back of raw form one run (see SameRun). AppendLocked and
+    // PopHeadLocked keep it.
+    size_t tailRun = 0;
+    // How many reported moves each entry of a long run of moves stands for. It doubles whenever
+    // the run is thinned and returns to 1 once the run is short again.
+    uint64_t moveStride = 1;
     // One byte per virtual key: bit 0x80 means down, bit 1 is the toggle that ApplyKey flips on
     // each press.
     BYTE async[256] = {};
@@ -93,6 +102,92 @@
 // Mirrors raw.size() and is always written under lock, so RawInputPending can read it without
 // taking the lock.
 std::atomic<size_t> g_rawCount{0};
+
+// A busy thread finds at most this many moves in a row. Shorter runs reach it as they were
+// reported.
+const size_t kMoveRun = 64;
+// From this many notches in a row on, further ones add to the last.
+const size_t kWheelRun = 16;
+
+// Whether b, queued right behind a, continues a's run: moves over the same top-level window, or
+// wheel notches in one direction at one place, with the same keys and buttons down. Any other
+// event ends a run, so nothing is folded across a key or a button.
+bool SameRun(const RawEvent& a, const RawEvent& b)
+{
+    if (a.in.kind != b.in.kind || a.mk != b.mk || a.alt != b.alt) return false;
+    switch (a.in.kind) {
+    case RawKind::Move: return a.in.top == b.in.top;
+    case RawKind::Wheel:
+        return (a.in.wheel > 0) == (b.in.wheel > 0) && a.in.pt.x == b.in.pt.x && a.in.pt.y == b.in.pt.y;
+    default: return false;
+    }
+}
+
+// Halves the run of moves at the back: of each two neighbours the later one stays and stands for
+// both, so the newest position is always kept. The head of the queue is left alone, because a
+// thread may be resolving it. The caller holds s.lock.
+void ThinMovesLocked(InputState& s)
+{
+    const size_t size = s.raw.size();
+    const size_t first = std::max<size_t>(size - s.tailRun, 1);
+    size_t kept = first;
+    uint64_t moves = 0;
+    for (size_t i = first; i < size; i++) {
+        moves += s.raw[i].moves;
+        // Counted from the back, every second move goes.
+        if ((size - i) % 2 == 0) continue;
+        if (kept != i) s.raw[kept] = std::move(s.raw[i]);
+        s.raw[kept].moves = moves;
+        kept++;
+        moves = 0;
+    }
+    s.raw.erase(s.raw.begin() + (std::ptrdiff_t)kept, s.raw.end());
+    s.tailRun -= size - kept;
+    s.moveStride *= 2;
+}
+
+// Queues one event, or folds it into the last one where a long run of its like waits already. A
+// run that long reaches beyond the head, so the entry changed here is never the head. The caller
+// holds s.lock.
+void AppendLocked(InputState& s, RawEvent e)
+{
+    if (s.raw.empty() || !SameRun(s.raw.back(), e)) s.tailRun = 0;
+    if (e.in.kind == RawKind::Wheel && s.tailRun >= kWheelRun) {
+        RawEvent& tail = s.raw.back();
+        const int sum = tail.in.wheel + e.in.wheel;
+        // The message carries the delta in 16 bits. A notch that does not fit gets its own entry.
+        if (sum >= SHRT_MIN && sum <= SHRT_MAX) {
+            tail.in.wheel = sum;
+            tail.time = e.time;
+            return;
+        }
+    }
+    if (e.in.kind == RawKind::Move) {
+        if (s.tailRun < kMoveRun / 2) {
+            // A new run, or the thread has caught up: each move counts again.
+            s.moveStride = 1;
+        } else if (s.raw.back().moves < s.moveStride) {
+            // The last entry does not stand for its full share yet: it moves on to here.
+            e.moves = s.raw.back().moves + 1;
+            s.raw.back() = std::move(e);
+            return;
+        } else if (s.tailRun >= kMoveRun) {
+            ThinMovesLocked(s);
+        }
+    }
+    s.raw.push_back(std::move(e));
+    s.tailRun++;
+    g_rawCount = s.raw.size();
+}
+
+// Removes the head. The run at the back is never longer than what is left. The caller holds
+// s.lock.
+void PopHeadLocked(InputState& s)
+{
+    s.raw.pop_front();
+    s.tailRun = std::min(s.tailRun, s.raw.size());
+    g_rawCount = s.raw.size();
+}
 
 // The caller holds s.lock. Right and bottom are exclusive: with clip {0,0,100,50}, the point
 // (120,-5) becomes (99,0).
@@ -339,7 +434,8 @@
 }
 
 // Records one event from the display. Under the lock it updates the async key state, the cursor
-// and the Alt-tap bookkeeping, then appends the event. After that it wakes whichever thread should
+// and the Alt-tap bookkeeping, then appends the event (in a long run of moves or wheel notches it
+// may be folded into the last one instead). After that it wakes whichever thread should
 // look at the head first. The head may be an older event than this one; the bits still describe
 // the new event.
 void QueueRawInput(RawInput input)
@@ -391,8 +487,7 @@
         e.alt = (s.async[VK_MENU] & 0x80) != 0;
         e.ctrl = (s.async[VK_CONTROL] & 0x80) != 0;
         e.in = std::move(input);
-        s.raw.push_back(std::move(e));
-        g_rawCount = s.raw.size();
+        AppendLocked(s, std::move(e));
     }
     // Where the display keeps no lock state, the presses are the keyboard's
     // (the display tells its own changes).
@@ -535,8 +630,7 @@
                 // The head changed while unlocked, for example because it was removed elsewhere,
                 // so this round is started over.
                 if (s.raw.empty() || s.raw.front().serial != head.serial) continue;
-                s.raw.pop_front();
-                g_rawCount = s.raw.size();
+                PopHeadLocked(s);
                 // The turn is granted only while more input waits behind the event just taken.
                 if (!s.raw.empty()) {
                     s.turn = self;
@@ -654,8 +748,7 @@
             RawEvent& h = s.raw.front();
             h.resolving = nullptr;
             if (drop || eat) {
-                s.raw.pop_front();
-                g_rawCount = s.raw.size();
+                PopHeadLocked(s);
                 continue;
             }
             if (other) {
@@ -897,6 +990,7 @@
     InputState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     s.raw.clear();
+    s.tailRun = 0;
     g_rawCount = 0;
     memset(s.async, 0, sizeof s.async);
     s.clipOn = false;
